The ship camera loses track of which gun the player should be manning. Next, previous and the keypad can seat the player in a cockpit whose gun is already dead. Coming back to a ship whose remembered cockpit is gone always lands in the first one, however far that is on the keypad. A game saved while a gun is manned records the older remembered cockpit, and leaving before a cockpit is current forgets it. Switching and returning should prefer live guns, the nearest on the keypad if the remembered one is lost. Asking for a dead gun should change nothing and tell the player.

The camera picks a cockpit in several places, and none of the ones the player drives looks at the gun. In setActiveCockpit the index comes from selectNextCockpit, selectPreviousCockpit or findCockpit, and anything not negative goes straight to cockpits.setActiveCockpit and then to followCockpit. The activation code and restoreAfterLoad use findCockpit with the remembered id and fall back to index 0. The state of the gun is not consulted anywhere on these paths.

That matters because a dead gun's cockpit can still be in the list. The step's loop works on the current cockpit, so a gun that dies while the player sits elsewhere probably keeps its cockpit until somebody enters it. The player then presses the arrow, arrives in a wreck, and is moved on again with the text that the gun was destroyed. Two switches happen where one was asked for, and in a network battle each of them is shared state.

Take a ship with cockpits 13, 16, 18 and 19 at indices 0 to 3, the player at index 0, and the gun of 16 dead. Under the present lines, next asks selectNextCockpit, which should answer 1 since it steps round the list, and index 1 is the dead gun. Under the new lines that answer is only the starting point: index 1 cannot be manned, so the walk goes on to index 2 and the player arrives at 18. Previous from index 2 passes the same dead gun the other way and ends at index 0.

I keep selectNextCockpit and selectPreviousCockpit as the starting point instead of computing the step myself. When the cockpit they name has a live gun, the result is exactly what it is today. The walk tries at most as many cockpits as the list holds, so it cannot run forever, and if the current gun is the last live one, the walk comes back round to it. With no cockpit current, both directions still begin at index 0, and only a dead gun there makes them move on.

A request for a particular id is different. Someone who presses the key of a dead gun has named that gun, and sending them to another would be surprising, so the request is refused: setActiveCockpit returns -1, no command goes out and the view stays put. The local player gets the text IDS_AAGUN_WAS_DESTROYED, which the step already shows when a manned gun is lost. An id without any cockpit still returns -1 silently, because the camera has no way to tell a removed cockpit from one the ship never had.

Returning to a ship has its own weakness. If 19 is remembered and its cockpit is gone, the present lines set the index to 0, which is 13. On the keypad 19 is digit 9 and 13 is digit 1, the opposite corner. The new choice compares squared distances between keys: 13 is at 8, 16 at 5 and 18 at 4, so the player lands in 18, right above or below on the same column. If the gun of 18 is dead as well, 16 wins with 5.

I measure on the keypad because it is the arrangement the player uses to pick guns, and keypadDigitOf already gives the digit. The gun's real position on the hull would be another measure, but it needs scene nodes and floating point for a choice that small integers settle. An id off the keypad, including NEXT_COCKPIT, which is 11 and means that nothing is remembered, gets a distance of 9 to everything. That is more than the largest real distance of 8, and since only a strictly smaller distance replaces the candidate, the earliest cockpit that can be manned wins. With nothing remembered and all guns alive, this is still index 0.

One rule needs care: what to do when no gun lives. Skipping everything would leave activation without an index, and the lines after it dereference the cockpit at that index. So the choice first checks whether any cockpit has a live gun, and if none has, it skips nothing. Stepping and asking by id then behave as they do now, and the step deals with the dead cockpits. Cockpits that have no gun to look at fall under the same rule.

Reading the gun outside the step has a condition attached. A gun can leave the battle between two steps, and its cockpit could then point at something that no longer exists. The step calls refreshSubstitutedUnits before it reads any gun, so the chooser does the same when it is constructed. I take this to touch only the cockpits' references to their guns; it still has to be checked that it does nothing else, because the choice runs on the player's machine alone.

I considered having the step sweep every dead cockpit out of the list instead, so that the plain list would be enough. That changes battle state on all machines, uses up the step's removal limit faster and depends on how the current index moves when an earlier entry goes. The camera needs only a better choice, so I leave the removals alone. For the same reason setNextActiveCockpitForced goes on offering dead guns: the step looks at each cockpit it gets from there and removes it when its gun is dead. Skipping in that function would leave those cockpits lying in the list.

The remembered id is also wrong at two moments. On leaving, the deactivation code stores the current cockpit's id, or NEXT_COCKPIT when none is current. In a network battle the switch made on activation goes through a command, so a player who leaves very quickly can do so before any cockpit is current, and the id from the earlier visit is overwritten with 11. Keeping what mPrevious already holds costs nothing, and it still yields NEXT_COCKPIT when there is no entry.

The other moment is saving. The save loop writes mPrevious as it stands, and deactivation is where the manned cockpit gets into it. A player who activates the camera with nothing remembered, moves to 18 and saves therefore gets 11 in the file, and restoreAfterLoad puts them in the first cockpit. With the new lines the save works on a copy of the map in which the local ship's entry is the id of its current cockpit, so 18 is written. I use a copy because saving should not alter what the running battle remembers. The section, its keys and the integer values keep their form, so older saves load as before.

In restoreAfterLoad the cockpits may have just been built, and the same return rule as on activation applies there, so a gun that was dead at the time of saving leads to its neighbour. The guard that turns a negative index into 0 stays, because a ship whose template gives no cockpits can still reach that line with an empty list.

Tests should pin down the stepping in both directions past a dead gun, and the return value of -1 with an unchanged current index when a dead gun is asked for by id. They should also cover the return from a lost 19 to 18 rather than 13, and a ship whose guns are all dead, where activation still has to pick a cockpit. For the save, a test should man 18, write the node and look for 18 under the ship's name, while getPreviousCockpit keeps its earlier answer.

@@ -6,6 +6,9 @@
  * none left. Commands that the host does not send are carried out directly through their
  * receivers. Ships and remembered cockpits are saved by unit name, so the units must exist before
  * they are loaded.
+ * A cockpit whose gun is dead can stay in a ship's list for a while. Whatever the player does to
+ * change guns, and every return to a ship, therefore goes through CockpitChoice, which prefers the
+ * live guns and replaces a lost one by its neighbour on the keypad.
  */
 #include "TLShipCameraController.h"
 
@@ -35,6 +38,11 @@
 const char* const SHIP_ICONS_FILE = "res://cockpits_icons.xml";
 const char* const SHIP_BACKGROUND = "TL/ShipCockpits/Background";
 const float SHIP_ICON_RANGE = 250.0f;
+const char* const SHIP_GUN_LOST_TEXT = "IDS_AAGUN_WAS_DESTROYED";
+// Keys in one row, and in one column, of the keypad's digits 1 to 9.
+const int KEYPAD_SIDE = 3;
+// More than the squared distance between any two keys, which is 8 at most.
+const int KEYPAD_FAR = 9;
 
 bool isShipNetworkBattle()
 {
@@ -49,11 +57,109 @@
     return name.empty() || theTLUnitManager == nullptr ? nullptr : theTLUnitManager->getUnit(name).get();
 }
 
-// The gun is refreshed by the step, so a dead gun still counts as dead here.
+// The guns have to be refreshed before this is asked, as the step and CockpitChoice do; a dead gun
+// that is still in the battle counts as dead here.
 bool hasLiveGun(const TLUnitCockpit* cockpit)
 {
     return cockpit != nullptr && cockpit->substitutedUnit != nullptr && !cockpit->substitutedUnit->isDead();
 }
+
+// Tells the local player that a gun is gone: the one just manned or the one just asked for.
+void showGunLost()
+{
+    if (TLUnitHost* host = TLUnitHost::get())
+        host->showText(SHIP_GUN_LOST_TEXT, -1);
+}
+
+// The squared distance between the keys of two cockpit ids. Id 19 is on key 9, 18 on key 3 and 13
+// on key 1, so from 19 it is 4 to 18 and 8 to 13. An id without a key, such as the one that stands
+// for "none remembered", is equally far from all.
+int keypadDistance(int fromId, int toId)
+{
+    const int from = TLShipCameraController::keypadDigitOf(fromId) - 1;
+    const int to = TLShipCameraController::keypadDigitOf(toId) - 1;
+    if (from < 0 || to < 0)
+        return KEYPAD_FAR;
+    const int columns = from % KEYPAD_SIDE - to % KEYPAD_SIDE;
+    const int rows = from / KEYPAD_SIDE - to / KEYPAD_SIDE;
+    return columns * columns + rows * rows;
+}
+
+// Chooses a cockpit of one ship for the player. Cockpits with a dead gun are passed over as long
+// as the ship has a live one. On a ship without any live gun nothing is passed over, so that there
+// is still a cockpit to show until the step has cleared them away. It only chooses: making the
+// cockpit active is left to the caller. Made for one choice and not kept.
+class CockpitChoice
+{
+public:
+    explicit CockpitChoice(TLUnitCockpitManager& cockpits) : mCockpits(cockpits)
+    {
+        // The choice is made between the steps, and a gun that has left the battle since the last
+        // one must not be read through its cockpit.
+        mCockpits.refreshSubstitutedUnits();
+        for (std::int32_t index = 0; index < mCockpits.getCockpitCount(); ++index)
+            mAnyLive = mAnyLive || hasLiveGun(mCockpits.getCockpitAt(index));
+    }
+
+    // The index must come from the list.
+    bool canMan(std::int32_t index) const
+    {
+        const TLUnitCockpit* cockpit = mCockpits.getCockpitAt(index);
+        return cockpit != nullptr && (!mAnyLive || hasLiveGun(cockpit));
+    }
+
+    // The next or previous cockpit to man, -1 without cockpits. If the current gun is the only live
+    // one, the walk comes round to it again.
+    std::int32_t step(bool previous) const
+    {
+        const std::int32_t count = mCockpits.getCockpitCount();
+        if (count == 0)
+            return -1;
+        // With no cockpit current there is nothing to step from, so next and previous both begin
+        // at index 0.
+        std::int32_t index = 0;
+        if (mCockpits.getCurrentIndex() >= 0)
+            index = previous ? mCockpits.selectPreviousCockpit() : mCockpits.selectNextCockpit();
+        // Going back by one is going forward by one less than the whole round, which keeps the
+        // remainder from becoming negative.
+        const std::int32_t stride = previous ? count - 1 : 1;
+        for (std::int32_t tried = 0; index >= 0 && tried < count; ++tried)
+        {
+            if (canMan(index))
+                return index;
+            index = (index + stride) % count;
+        }
+        return -1;
+    }
+
+    // The cockpit of the remembered id, or the one nearest to it on the keypad when that cockpit is
+    // gone or its gun is dead. Of equally near ones the first in the list is taken, which is also
+    // the answer when nothing is remembered. -1 without cockpits.
+    std::int32_t returnTo(int rememberedId) const
+    {
+        const std::int32_t remembered = mCockpits.findCockpit(rememberedId);
+        if (remembered >= 0 && canMan(remembered))
+            return remembered;
+        std::int32_t nearest = -1;
+        int nearestDistance = 0;
+        for (std::int32_t index = 0; index < mCockpits.getCockpitCount(); ++index)
+        {
+            if (!canMan(index))
+                continue;
+            const int distance = keypadDistance(rememberedId, mCockpits.getCockpitAt(index)->id);
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    TLUnitCockpitManager& mCockpits;
+    bool mAnyLive = false;
+};
 
 // The reload of one gun: its shots start again from the first.
 void reloadGun(TLUnit& gun)
@@ -211,16 +317,20 @@
         return -1;
     }
     TLUnitCockpitManager& cockpits = *unit->getCockpitManager(true);
-    std::int32_t index = -1;
-    // With no cockpit current there is nothing to step from, so next and previous both begin at
-    // index 0; a unit without cockpits gives -1.
-    if (cockpitId == NEXT_COCKPIT && cockpits.getCurrentIndex() < 0)
-        index = cockpits.getCockpitCount() > 0 ? 0 : -1;
-    else if (cockpitId == NEXT_COCKPIT)
-        index = previous ? cockpits.selectPreviousCockpit() : cockpits.selectNextCockpit();
-    else
-        index = cockpits.findCockpit(cockpitId);
-    // An id the ship has no cockpit for ends here, before the command and before the view moves.
+    const CockpitChoice choice(cockpits);
+    const bool stepping = cockpitId == NEXT_COCKPIT;
+    const std::int32_t index = stepping ? choice.step(previous) : cockpits.findCockpit(cockpitId);
+    // Stepping passes over dead guns by itself. A dead gun asked for by its id is refused instead of
+    // being replaced by another, since the player named that very gun; he stays where he is and
+    // reads why.
+    if (!stepping && index >= 0 && !choice.canMan(index))
+    {
+        if (clampSlot(slot) == getLocalSlot())
+            showGunLost();
+        return -1;
+    }
+    // An id the ship has no cockpit for ends here, as does a step on a ship without cockpits,
+    // before the command and before the view moves.
     if (index < 0)
         return -1;
     cockpits.setActiveCockpit(index);
@@ -245,7 +355,9 @@
         return -1;
     const std::int32_t current = cockpits.getCurrentIndex();
     // The step wraps round: with 3 cockpits, index 2 is followed by 0. A lone cockpit is simply
-    // chosen again.
+    // chosen again. Dead guns are not passed over here as they are for the player: the logic step
+    // looks at the gun of each cockpit it is given and removes the cockpit when the gun is dead, so
+    // it has to be given the dead ones as well.
     const std::int32_t index = current < 0 ? 0 : (current + 1) % count;
     cockpits.setCurrentCockpit(index);
     followCockpit(slot, index);
@@ -317,11 +429,10 @@
     // on. The sight is not shown; deactivate reverses the rest whether or not there is a unit.
     if (cockpits == nullptr || cockpits->getCockpitCount() == 0)
         return;
-    // When nothing is remembered, or the remembered cockpit is no longer found, the first one is
-    // taken. The list was checked above, so index 0 exists.
-    std::int32_t index = cockpits->findCockpit(mPrevious.get(cockpits));
-    if (index < 0)
-        index = 0;
+    // When the remembered cockpit is no longer found or its gun is dead, its nearest neighbour on
+    // the keypad is taken, and when nothing is remembered the first one that can be manned. The
+    // list was checked above, so there is always one to take.
+    const std::int32_t index = CockpitChoice(*cockpits).returnTo(mPrevious.get(cockpits));
     cockpits->setActiveCockpit(index);
     TLUnitCockpit* cockpit = cockpits->getCockpitAt(index);
     cockpit->camera = getCamera();
@@ -342,7 +453,10 @@
         // The id has to be read before the active cockpit is set to -1 below, and likewise the
         // index whose meshes are hidden.
         const TLUnitCockpit* active = cockpits->getCurrentCockpit();
-        mPrevious.set(cockpits, active != nullptr ? active->id : NEXT_COCKPIT);
+        // The switch made on activation goes through a command, so the player can leave before any
+        // cockpit is current. The id of the earlier visit is then kept; without one this is
+        // NEXT_COCKPIT.
+        mPrevious.set(cockpits, active != nullptr ? active->id : mPrevious.get(cockpits));
         cockpits->setCockpitMeshesVisible(cockpits->getCurrentIndex(), false);
         cockpits->setActiveCockpit(-1);
     }
@@ -415,8 +529,7 @@
         cockpit = cockpits.getCockpitAt(setNextActiveCockpitForced(slot));
         if (local && had)
         {
-            if (TLUnitHost* host = TLUnitHost::get())
-                host->showText("IDS_AAGUN_WAS_DESTROYED", -1);
+            showGunLost();
             updateCockpitButtons();
         }
     }
@@ -497,7 +610,9 @@
     // doubled.
     if (cockpits.getCockpitCount() == 0)
         cockpits.createCockpits(getChildObject(ship->TemplateNode, "Cockpits", false));
-    std::int32_t index = cockpits.findCockpit(mPrevious.get(&cockpits));
+    // The same rule as on activation: the remembered gun, or its nearest live neighbour. The list
+    // can still be empty here when the template gives no cockpits, and the index is then negative.
+    const std::int32_t index = CockpitChoice(cockpits).returnTo(mPrevious.get(&cockpits));
     cockpits.setCurrentCockpit(index < 0 ? 0 : index);
     if (TLUnitCockpit* cockpit = cockpits.getCurrentCockpit())
     {
@@ -530,9 +645,20 @@
         writeChildValue<StringAttribute>(table, std::to_string(slot), unit != nullptr ? unit->getNameRef() : "");
     }
     const ObjectAttributeRef previous = boundObjectChild(node, "PreviousCockpits", SHIP_CAMERA_SAVE);
+    // The remembered id of the local ship dates from the last time the camera left it. While a gun
+    // is manned, that gun is the one to come back to after loading, so its id is written instead.
+    // This happens in a copy, because saving must not change what the running battle remembers.
+    std::map<const TLUnitCockpitManager*, int> remembered = mPrevious.all();
+    if (TLUnit* ship = getLocalUnit())
+    {
+        const TLUnitCockpitManager* manager = ship->getCockpitManager(false);
+        const TLUnitCockpit* manned = manager != nullptr ? manager->getCurrentCockpit() : nullptr;
+        if (manned != nullptr)
+            remembered[manager] = manned->id;
+    }
     // The unit's name is the key and the cockpit id the value. A manager without an owner has no
     // name to be saved under and is left out.
-    for (const auto& [cockpits, id] : mPrevious.all())
+    for (const auto& [cockpits, id] : remembered)
         if (const TLUnit* owner = cockpits->getOwner())
             writeChildValue<IntegerAttribute>(previous, owner->getNameRef(), id);
     return true;
